The report screen's controller tests run with the language setting fixed to Korean, so a controller that ignored the setting would go unnoticed. Let a test choose the language, and check that the finished PDF follows it, including after a switch back to Korean.

The fixture builds the controller's dependencies in `deps()`, where `d.korean` is a lambda that returns true and captures nothing. The account next to it comes from `uid`, which a test can change at any time. The language has no such member, so a test that uses the fixture's callbacks as they stand always gets a Korean report. If the controller passed a constant instead of asking `korean`, these callbacks could not reveal it.

I give `Fixture` a `korean` member that starts as true, and let the callback read it through `this`, as the `userId` callback does with `uid`. Tests that leave the member alone keep the answer they get today. A single test could instead replace `deps.korean` with its own lambda, but that would leave the language as the odd one out among the fixture's settings. The comment above `deps()` lists what the callbacks read when called, so it has to name `korean` too.

The new test makes one set of dependencies and uses it for three controllers, changing only `f.korean` between them. With `f.korean` false, today's callback would still answer true, and the second PDF would equal the first once the creation date is dropped. With the new callback the answer is false, and the two documents have to differ. The cycle is left empty so that no stored text plays a part; the fixed texts of the report should be enough to tell the languages apart, since the builder composes it in Korean or English.

An inequality alone is a weak check, because an empty document or some variation between writes would satisfy it. I therefore require both results to start with `%PDF`, and I generate the Korean report a second time and compare it with the first. That last comparison shows that the difference comes from the setting. The creation date has to go through `withoutCreationDate` first, because it can change from one write to the next.

@@ -66,12 +66,13 @@
       wait(vt::SharedPreferences::open(dir.filePath("prefs.json")));
   std::shared_ptr<CountingBackend> backend = std::make_shared<CountingBackend>();
   QString uid = "alice";
+  bool korean = true;
   bool consentAnswer = true;
   int consentAsked = 0;
 
   // The callbacks hold a pointer to this fixture, so it must outlive the controllers made from
-  // them. They read uid and consentAnswer when called, so later changes take effect; the backend
-  // pointer is copied here and now.
+  // them. They read uid, korean and consentAnswer when called, so later changes take effect; the
+  // backend pointer is copied here and now.
   CycleReportPageController::Dependencies deps() {
     CycleReportPageController::Dependencies d;
     d.repository = [this] {
@@ -79,7 +80,7 @@
     };
     d.preferences = [this] { return prefs; };
     d.userId = [this] { return uid; };
-    d.korean = [] { return true; };
+    d.korean = [this] { return korean; };
     // A coroutine lambda finds its captures in the closure object, so the stored callback has to
     // stay alive until the task is done.
     d.askConsent = [this]() -> QCoro::Task<bool> {
@@ -175,6 +176,25 @@
     wait(page.generate());
     QVERIFY(page.errorText().isEmpty());
     QVERIFY(page.hasDocument());
+  }
+
+  // The same empty cycle in both languages: only the language setting differs between the writes.
+  void theDocumentFollowsTheLanguageSetting() {
+    Fixture f;
+    const auto deps = f.deps();
+    const auto write = [&f, &deps](bool inKorean) {
+      f.korean = inKorean;
+      CycleReportPageController page(kCycleStart, deps);
+      wait(page.generate());
+      return withoutCreationDate(page.document());
+    };
+    const QByteArray korean = write(true);
+    const QByteArray english = write(false);
+    QVERIFY(korean.startsWith("%PDF"));
+    QVERIFY(english.startsWith("%PDF"));
+    QVERIFY(english != korean);
+    // Back in Korean the first document returns, so the difference came from the setting.
+    QCOMPARE(write(true), korean);
   }
 
   void failureBecomesTheErrorTextAndRetryRecovers() {
